When a background runner test fails, its output does not say what went wrong. A wait that runs out reports only that the condition was false, even where the condition covers several results or where jobs may have run one after another. The test for errors without a message checks two kinds of throw in one loop and does not say which one failed. These failures should state which results are missing, how far the jobs got, or what was thrown, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests wait with waitUntil inside ASSERT_TRUE and attach no text of their own. When the wait returns false, GoogleTest prints the source of the expression and the fact that it was false where true was expected. That is enough for a simple condition on one value, but here the condition is often a conjunction, and the reader cannot tell which operand stayed false.

The clearest case is the wait on nothing, failed, succeeded and voidJobDone. Suppose the first three arrive and the job without a value never reports back. Today the output repeats the whole expression and says false, which is the same output as when none of the four arrives. With the new text, the same failure ends in "Still missing when the wait ran out: the end of the job without a value". If failed were absent as well, the list would read "the failed attempt, the end of the job without a value", in the order in which the test names them.

The wait on utility and userInitiated has the same shape with two operands. It matters there because the two jobs are started with different QoS values, and Background.hpp says that start queues a task on the pool of its class. A missing utility value therefore points at a different pool from a missing userInitiated value. Since two tests need the same kind of list, I put it in one small function, stillMissing, that takes names with a flag for each, and I do not write the same conditionals twice.

I considered splitting each conjunction into one ASSERT_TRUE per result, which would name the culprit through the expression alone. I decide against it, because the first failing assertion returns from the test, so a second missing result would go unreported. It would also turn one wait into several, each with its own deadline. Keeping the single wait and describing its state afterwards leaves the check exactly as it is.

The test of two jobs running together needs something other than a list of names. Its condition is met == 2, and met grows only when a job returns true from its wait for started == 2. If the runner ran the jobs in sequence, the first would give up after 10s and return false, the second would see both started and return true, and met would stay at 1. Today that failure looks the same as one where no continuation is ever called.

So I count the delivered results separately from met, and I print three numbers. The sequential case gives "Jobs started: 2, results delivered: 2, jobs that saw both started: 1". A runner that runs both jobs together but loses both results gives 2, 0 and 0. The wait still asks for met == 2 and nothing else. I could make the test wait for two deliveries and then compare met, which would fail sooner, but that changes how the test decides, and the aim here is only to explain a failure.

Thread safety needs some care in that text. The jobs work with started under the mutex, and after a failed wait a job may still be running, so the lambda that builds the text takes the mutex before it reads started. The other two counts are written only by continuations, which the runner delivers on the GUI thread, the thread the test itself runs on, so they need no lock. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls that lambda or builds a list.

The wait for received has only one operand, so naming it adds little. What helps there is whether the job was called at all. The calls counter already exists and is atomic, so I read it with load and print it next to a sentence about the missing value. A count of 0 means the job had not started when the wait ran out, while 1 means it was called but its value did not reach the continuation.

The loop over the two attempts has a similar gap without a wait. Both iterations run the same two expectations on a variable named attempt, so an empty error is reported in the same words whether Silent or the int was thrown. I pair each attempt with a short description and open a SCOPED_TRACE at the top of the body. A failure in the second iteration then carries "The job threw an int", and both expectations stay as they are.

No new header is needed, since the helper uses only std::string and std::vector, which these tests already use, and it lives beside the using declarations they share. I don't add a test for stillMissing itself: it only words a failure, and no assertion depends on its result. What has to hold is that every condition and expected value is unchanged, so that a runner that passes today still passes.

@@ -35,6 +35,26 @@
 using testing::finishBackgroundWork;
 using testing::waitUntil;
 
+// One result a test waits for, under the name its failure text gives it.
+struct Awaited {
+    const char *name;
+    bool arrived;
+};
+
+// The failure text of a wait for several results: those that did not arrive, in the order given.
+std::string stillMissing(const std::vector<Awaited> &results) {
+    std::string text = "Still missing when the wait ran out:";
+    const char *separator = " ";
+    for (const Awaited &result : results) {
+        if (result.arrived)
+            continue;
+        text += separator;
+        text += result.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(Background, JobRunsOnceOffTheGUIThreadAndItsValueComesBackOnIt) {
     QObject context;
     // These are atomic because the job writes them on a worker thread while the test thread reads
@@ -56,7 +76,8 @@
             thenOnGUIThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             received = std::move(value);
         });
-    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }))
+        << "The job's value did not reach the continuation; calls of the job: " << calls.load();
     EXPECT_EQ(*received, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(jobOnGUIThread);
@@ -92,7 +113,11 @@
     // A job with no value pairs with a continuation that takes no argument.
     Background::run(
         QoS::userInitiated, &context, [] {}, [&] { voidJobDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return nothing && failed && succeeded && voidJobDone; }));
+    ASSERT_TRUE(waitUntil([&] { return nothing && failed && succeeded && voidJobDone; }))
+        << stillMissing({{"the empty optional", nothing.has_value()},
+                         {"the failed attempt", failed.has_value()},
+                         {"the successful attempt", succeeded.has_value()},
+                         {"the end of the job without a value", voidJobDone}});
     EXPECT_EQ(*nothing, std::nullopt);
     EXPECT_FALSE(failed->succeeded());
     EXPECT_EQ(failed->error, "Cannot write /x.pdf");
@@ -108,8 +133,15 @@
     };
     auto throwsSilently = []() -> int { throw Silent(); };
     auto throwsNonException = []() -> int { throw 42; };
-    for (const auto &attempt :
-         {Background::attempt(throwsSilently), Background::attempt(throwsNonException)}) {
+    struct Case {
+        const char *thrown;
+        Background::Attempt<int> attempt;
+    };
+    const std::vector<Case> cases = {
+        {"an exception with an empty what()", Background::attempt(throwsSilently)},
+        {"an int", Background::attempt(throwsNonException)}};
+    for (const auto &[thrown, attempt] : cases) {
+        SCOPED_TRACE(std::string("The job threw ") + thrown);
         EXPECT_FALSE(attempt.succeeded());
         EXPECT_FALSE(attempt.error.empty());
     }
@@ -131,9 +163,22 @@
         changed.notify_all();
         return changed.wait_for(lock, 10s, [&] { return started == 2; });
     };
+    // Only the continuations write delivered and met, on the test's own thread.
+    int delivered = 0;
     for (int i = 0; i < 2; ++i)
-        Background::run(QoS::userInitiated, &context, job, [&](bool together) { met += together; });
-    ASSERT_TRUE(waitUntil([&] { return met == 2; }));
+        Background::run(QoS::userInitiated, &context, job, [&](bool together) {
+            ++delivered;
+            met += together;
+        });
+    // Called only when the wait fails. A job may still be running then, so started is read under
+    // the mutex.
+    auto progress = [&] {
+        std::lock_guard lock(mutex);
+        return "Jobs started: " + std::to_string(started) +
+               ", results delivered: " + std::to_string(delivered) +
+               ", jobs that saw both started: " + std::to_string(met);
+    };
+    ASSERT_TRUE(waitUntil([&] { return met == 2; })) << progress();
 }
 
 // Thumbnails give way to the work the author waits for.
@@ -147,7 +192,9 @@
     Background::run(QoS::utility, &context, niceness, [&](int value) { utility = value; });
     Background::run(QoS::userInitiated, &context, niceness,
                     [&](int value) { userInitiated = value; });
-    ASSERT_TRUE(waitUntil([&] { return utility && userInitiated; }));
+    ASSERT_TRUE(waitUntil([&] { return utility && userInitiated; }))
+        << stillMissing({{"the utility job's niceness", utility.has_value()},
+                         {"the user-initiated job's niceness", userInitiated.has_value()}});
     // Utility work must run nicer than the test's own thread, while user-initiated work keeps the
     // same niceness.
     EXPECT_GT(*utility, own);
